When a text or an entry name is too long for the caller's buffer, the buffer form of `LuaConfig::GetString` and `LuaConfig::AtEntry` cut it at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the buffer ends with half a character, which later shows up as a replacement character or makes the text invalid for strict readers. A cut text should end after the last character that fits completely. Texts that fit, ASCII texts, return values and the behaviour at size 0 should stay as they are, and stray bytes that belong to no character should still be copied.

Both functions hand the whole job to `text::CopyCut`. `AtEntry` passes the name of the listed field, and the buffer form of `GetString` passes the result of `lua_tostring`. `CopyCut` works on bytes: it copies what fits, ends the buffer with NUL and drops the rest. It does not look at which byte is the last one kept, so the cut can land between the lead byte of a UTF-8 character and its continuation bytes.

The texts in these states are treated as UTF-8 elsewhere. `LCGetWString` converts them to UTF-16, and the helper `isHighSurrogate` exists so that its cut text does not end on the first half of a surrogate pair. The two `char` buffers have the same problem one encoding lower, and nothing guards them. When a half character from such a buffer goes through `utf::ToUtf16` it becomes U+FFFD, and `utf::ToUtf16Strict` refuses the whole text because of it.

Take the text "abé", which is the four bytes 61 62 C3 A9, and a buffer of size 4. Three bytes are available for text, so today the buffer receives 61 62 C3 and then NUL, and C3 is a lead byte without its continuation. With the new code the cut moves back to position 2 and the buffer holds "ab". With size 5 the text fits, and the result is the complete "abé" both today and afterwards.

I could change `CopyCut` itself, but it is a general helper whose contract says that it cuts what does not fit, and other code probably relies on it for text that is not UTF-8. I could also convert to UTF-16, cut there and convert back. That would replace malformed bytes with U+FFFD even in the part that is kept, and it would allocate memory for a plain copy. It is enough to compute a smaller length in this file and let `CopyCut` do the copying as before.

The length computation starts from the first byte that would be left out. If that byte is not a continuation byte, the cut already lies at the edge of a character and stays where it is. This covers ASCII text directly. If it is a continuation byte, I step back over at most three bytes, because a UTF-8 character has at most four. Then I look at the byte found there. If it is a lead byte whose announced length reaches past the available room, the cut moves to the position of that lead byte. Otherwise it stays at the original place.

That last condition matters for bytes that are not valid UTF-8. A script file in an old single-byte encoding can contain bytes from 80 to BF that belong to no sequence, and a loop that simply strips trailing continuation bytes would remove a whole run of them before the cut. With five bytes of 80 and size 4, the search goes from position 3 back to position 0, finds another continuation byte, which counts as length 1, and keeps three bytes, exactly as today. A lead byte followed by too few continuation bytes can still be dropped when the cut falls inside that fragment, which is harmless because the fragment is no character anyway.

A small buffer can now end up empty. The euro sign is E2 82 AC, and with size 3 only two bytes are available. Today the buffer gets E2 82, while the new code goes back to position 0 and writes just the NUL. `GetString` still returns true in that case, because the field exists and is a string, and its return value has never reported whether something was cut. I keep that meaning.

Size 0 needs care, because the available room is `size - 1` and that would wrap around in unsigned arithmetic. `AtEntry` already returns false before it copies, but `GetString` reaches the copy with size 0, writes nothing and returns true. The shared helper therefore returns at once for size 0, which preserves this. Embedded zero bytes also behave as before: the helper takes a C string, so the text ends at its first NUL for the measurement and for the copy alike.

For `AtEntry`, a cut name is no longer the full name of the field, so it does not lead back to that field whether or not the cut respects characters. The attribute code passes a fixed array with its `sizeof`, and it receives the same bytes as today for any name that fits. The gain is that a cut name remains readable text when it is displayed or stored. The declared contract, that the name is cut to fit, still holds.

Tests should pin "abé" at sizes 4 and 5 through both functions, and the euro sign and a four-byte character at each size from 1 up to the full length plus the NUL. They should also check that an ASCII text is cut at the same byte as before, that a run of stray continuation bytes keeps its full share of the buffer, and that `GetString` at size 0 returns true and leaves the buffer untouched.

@@ -3,7 +3,8 @@
  * from the top by its exact Lua type, and setters, clears and cursor moves go straight to Data.
  * Iterators share one Walk, which takes a snapshot of the names and anchors the table in the
  * registry, and they look each value up only when asked. The LC functions convert types on top of
- * the getters and setters.
+ * the getters and setters. Text that is cut to fit a caller's buffer ends between two characters,
+ * in UTF-8 as in UTF-16.
  */
 #include "Cross/engine/scriptconfig/LuaConfig.h"
 
@@ -62,6 +63,46 @@
 // LCGetWString uses this to avoid ending its cut text on the first half of a pair.
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` begins. A byte that begins no longer
+// character, stray ones included, counts as 1.
+std::size_t announcedLength(char lead) {
+    auto const byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `source` to keep when there is room for `room` of them, so that the cut does
+// not fall inside a UTF-8 character.
+std::size_t wholeLength(std::string_view source, std::size_t room) {
+    if (source.size() <= room)
+        return source.size();
+    // source[room] is the first byte that is left out. When it continues a character, the lead
+    // byte lies at most three bytes before it.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(source[start]))
+        --start;
+    // Stray continuation bytes have no lead byte that reaches past the room, so they are cut at
+    // the room itself.
+    return start + announcedLength(source[start]) > room ? start : room;
+}
+
+// text::CopyCut for UTF-8: a character that does not fit completely is left out. Size 0 writes
+// nothing.
+void copyCutWhole(char * buffer, std::size_t size, char const * source) {
+    if (size == 0)
+        return;
+    // One byte is kept back for the ending NUL.
+    text::CopyCut(buffer, wholeLength(view(source), size - 1) + 1, source);
+}
+
 } // namespace
 
 struct LuaConfig::Iterator::Walk {
@@ -182,7 +223,7 @@
     std::vector<FieldName> const & fields = data->Listing();
     if (index >= fields.size() || size == 0)
         return false;
-    text::CopyCut(name, size, fields[index].text.c_str());
+    copyCutWhole(name, size, fields[index].text.c_str());
     return true;
 }
 
@@ -216,7 +257,9 @@
     data->PushField(data->CurrentTable(), view(name));
     if (lua_type(data->L, -1) != LUA_TSTRING)
         return false;
-    text::CopyCut(buffer, size, lua_tostring(data->L, -1));
+    // Example: with size 4 and "ab" followed by a character of two bytes, only its first byte would
+    // fit, so the buffer holds "ab" and NUL. The result is true even when text was cut.
+    copyCutWhole(buffer, size, lua_tostring(data->L, -1));
     return true;
 }
 
